When the output path is /dev/stdout, /dev/stderr or a numbered descriptor under /dev/fd or /proc/self/fd, and that descriptor is redirected to a regular file, the file gets replaced and other output sent there is lost. The text should join that output in order.

The comment above `NamesSystemFile` says that /dev/stdout and /proc/self/fd/1 stand for a descriptor whose file must not be renamed over. The constructor, however, applies that check to `target_`, which is `path_` after `FollowLinks`. On Linux /dev/stdout is a link that leads through /proc/self/fd/1 to whatever the descriptor has open. With standard output redirected to out.txt, `target_` is therefore the path of out.txt, which `NamesSystemFile` does not recognise. Since out.txt is a regular file, it is treated as an ordinary file to replace.

Testing `path_` instead of `target_` would avoid the rename but not the loss. The direct branch opens the name with `O_TRUNC`, which empties out.txt, and the new open has its own file offset, so later output through descriptor 1 could overwrite the text just written. Duplicating the descriptor solves both problems, because the duplicate shares the file offset and truncates nothing. I use `F_DUPFD_CLOEXEC` to keep the close-on-exec behaviour that the direct open has, and closing the duplicate leaves the program's own descriptor open.

Suppose the program has already written "start\n" to out.txt through descriptor 1, then writes "data\n" through a `FileReplacement` on /dev/stdout, commits it, and finally prints "end\n". At present out.txt ends up with only "data\n", and "end\n" goes to the old file, which no longer has a name. With the duplicate, out.txt holds "start\ndata\nend\n".

Only complete numbers count as descriptors, so /dev/fd/1x goes on to the existing checks, as does /dev/null. A descriptor that is not open makes the constructor throw `FileWriteError` with the path as given. One that is open only for reading can be duplicated, so its failure should surface at `Commit` instead. Text still held in a stdio buffer appears when it is flushed, so a test should write its surrounding text with `write` or flush first. It should redirect a descriptor to a temporary file and check the order of all three pieces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,20 @@
 // Device and process files are never replaced: /dev/stdout, /proc/self/fd/1 stand for a descriptor
 // whose file must not be renamed over.
 bool NamesSystemFile(const std::string& path) { return path.starts_with("/dev/") || path.starts_with("/proc/"); }
+
+// The descriptor of this program that path stands for (/dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N); -1 for any other path.
+int DescriptorNamed(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory)) continue;
+        int descriptor = -1;
+        const char* const end = path.data() + path.size();
+        if (std::from_chars(path.data() + directory.size(), end, descriptor).ptr == end) return descriptor;
+    }
+    return -1;
+}
 
 // The file a link points to; the path itself when it is no link or the link is broken.
 std::string FollowLinks(const std::string& path) {
@@ -72,6 +87,12 @@
 
 FileReplacement::FileReplacement(std::string path, SyncToDisk sync)
     : path_(std::move(path)), target_(FollowLinks(path_)), sync_(sync) {
+    // A duplicate shares the descriptor's file offset: the text follows what was written through it.
+    if (const int descriptor = DescriptorNamed(path_); descriptor >= 0) {
+        fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) throw FileWriteError(path_, SystemReason(errno));
+        return;
+    }
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (NamesSystemFile(target_) || (exists && !S_ISREG(old.st_mode))) {
